SheetGrid::place() can swap the left and right items of a row when some of them lie partly or wholly off the paper vertically. Items whose tops are above the paper all go in the first row, and items whose tops are at or past the rows' end all go in the last, yet within that shared row they are taken by top rather than by left. A text at the left edge can therefore end up to the right of a picture it precedes on the page. Cells sharing a row should follow the page's left-to-right order, and text ranges should match. Pages whose rows each hold a single top must come out as today.

place() sorts the entries by top and then by left, builds the rows from the tops, and walks the entries in that order to give out columns. The walk relies on an assumption that is nowhere stated: that two entries in one row have the same top. Where that holds, sorting by top and left leaves each row ordered by left, and the column assignment works.

The assumption fails at both ends of the page. cellAt() sends a position before the first start to cell 0, so a top of -2000 and a top of 0 both give row 0. At the other end, the row axis stops at the smaller of the lowest bottom and page.paperHeight, and a top at or past that end falls in the last row along with whatever already starts there. In both cases one row holds several tops, and the sort puts the smaller top first wherever it stands horizontally.

The column step then turns a wrong order into a wrong position. If the previous cell is in the same row, the new cell's column becomes at least the previous column plus one. That is right for an entry that starts at or to the right of the previous one. For an entry that starts further left, it moves the entry over to the wrong side of its neighbour.

Such a page is not far-fetched. A PictureItem is drawn to fill its box and shown only within its clip, so the box may well start above the visible part, and for a picture near the paper's top that can mean a negative top. A text that runs past the paper's bottom gives the same situation in the last row, because each of its non-empty lines is an entry with its own top.

Take columns starting at 0, 20000 and 50000 on paper 100000 high. The page has a picture at left 50000 and top -2000, 20000 high, and a text at left 0 and top 0, 40000 wide and 5000 high. Today the picture sorts first and gets row 0, column 2. The text is also in row 0, its own column is 0, and the push makes it column 3, which is past the three columns of the sheet. Its right edge less one micrometre is 39999, which lies in column 1, so lastColumn is raised to the text's own column and also becomes 3. With the entries of a row ordered by left, the text gets column 0 and the picture column 2, and the text reaches column 1, just before the picture.

The bottom end behaves the same way. On the same grid, let one text start at left 20000 and top 95000, a second at left 50000 and top 100000, and a third at left 0 and top 104000, each 5000 high. The rows end at 100000, so all three share the row that starts at 95000. Today they get columns 1, 2 and 3 in order of top, which puts the leftmost text last. Ordered by left, the third text gets column 0, the first column 1 and the second column 2, which are the columns their left edges name.

The fix is to order the entries by what the walk depends on, the row and then the left edge. That means the rows have to exist before the sort. Building them early is safe, because GridAxis turns its edges into sorted distinct starts itself, and the lowest bottom is a maximum that does not depend on order. So I build the axis from the entries as entriesOf() returns them, store each entry's row in the entry, and sort by row, left and top. The walk can then read the stored row instead of looking it up a second time.

Top stays in the key as the last part, to settle equal lefts. Lines of one text that fall in the same row have the same left, and they should still run in reading order. The sort stays stable, so entries with equal top and left keep their item and line order. Where every entry of a row has the same top, the new key orders that row exactly as the old one does, and rows follow their tops, so such pages get the same cells in the same sequence.

I considered three other ways. Clamping negative tops to 0 before the present sort would mend the first row but not the last, where the limit is the last row's start and is known only once the axis is built. Sorting the finished cells by column would come too late, since the wrong order has by then already been turned into wrong columns. Leaving out entries that lie wholly off the paper would be a different decision about what the sheet contains, and it would still leave a picture that crosses the paper's top in the wrong order.

The push itself stays. If two lines of one text at left 0 share the first row with a text at left 20000, the lines take columns 0 and 1 and the other text moves from column 1 to column 2. The order is right, though the last text is not under its own left edge. Only one cell can hold each entry, so some entry has to move, and moving the one on the right is the existing rule.

The loop that sets lastColumn needs no change of its own. It pairs entries[i] with placed.cells[i], and that still holds because the walk appends one cell per entry in the sorted order. The neighbour it checks is the next cell of the row, which is now the neighbour to the right on the page as well, so the reach of a text is cut in the right place. The contract in the header that cells come by row and then by column holds too, since the push keeps columns rising within a row.

The tests of the XLSX report already call place() and go through its cells, so they are the natural home for new cases. One should place a picture with a negative top to the right of a text at top 0, and expect columns 0 and 2 and the text's lastColumn of 1. Another should put three texts in the last row, with tops at and past the paper's height in an order that contradicts their lefts. A third should let several lines of one text fall in the first row and check that they keep their line order.

@@ -2,14 +2,15 @@
  * Cuts laid-out pages into the cells of a sheet. entriesOf() makes one entry per picture and one
  * per non-empty text line, and GridAxis turns edges into sorted distinct cell starts and maps a
  * position to its cell. SheetGrid takes its columns from the first page's left edges once; place()
- * then sorts each page's entries by top and left, builds the page's rows from their tops, gives
- * each entry a row and column, pushes an entry that would share the previous one's column to the
- * next, and sets how far right each text may reach.
+ * then builds each page's rows from its entries' tops, sorts the entries by row and left, gives
+ * each a column, pushes an entry that would share the previous one's column to the next, and sets
+ * how far right each text may reach.
  */
 #include "SheetGrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace zimbrel {
 
@@ -21,6 +22,8 @@
     // Index of the item in page.items, and for a text the index of its line.
     qsizetype item = 0;
     int line = 0;
+    // Index of the page's row that holds the box's top; set by sortIntoRows().
+    int row = 0;
 };
 
 QList<Entry> entriesOf(const Page& page) {
@@ -53,6 +56,31 @@
     return box.top + box.height;
 }
 
+// The rows of a page, from the distinct tops of its entries.
+GridAxis rowsOf(const QList<Entry>& entries, Micrometres paperHeight) {
+    QList<Micrometres> tops;
+    Micrometres lowest;
+    for (const Entry& entry : entries) {
+        tops.append(entry.box.top);
+        lowest = std::max(lowest, bottom(entry.box));
+    }
+    // Rows end at the lowest item's bottom, but no lower than the paper.
+    return GridAxis(std::move(tops), std::min(lowest, paperHeight));
+}
+
+// Gives each entry its row, then orders the entries by row and from left to right within a row.
+void sortIntoRows(QList<Entry>& entries, const GridAxis& rows) {
+    for (Entry& entry : entries)
+        entry.row = rows.cellAt(entry.box.top);
+    // A row can hold different tops: those above the paper all fall in the first row, and those at
+    // or past the rows' end in the last. So left decides within a row, and top only between equal
+    // lefts, which keeps the lines of one text in reading order.
+    // Stable, so entries with the same top and left keep their item and line order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tuple(a.row, a.box.left, a.box.top) < std::tuple(b.row, b.box.left, b.box.top);
+    });
+}
+
 } // namespace
 
 GridAxis::GridAxis(QList<Micrometres> edges, Micrometres end)
@@ -72,8 +100,8 @@
 int GridAxis::cellAt(Micrometres position) const {
     const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
     // upper_bound finds the first start above the position; one before it is the last start at or
-    // before it, and positions before the first start go to cell 0. With starts 0, 10, 20: 15
-    // gives cell 1, 20 gives cell 2.
+    // before it. Positions before the first start go to cell 0, and positions at or past the end
+    // to the last cell. With starts 0, 10, 20: 15 gives cell 1, 20 gives cell 2.
     return std::max(0, int(after - m_starts.cbegin()) - 1);
 }
 
@@ -86,25 +114,16 @@
 
 SheetPage SheetGrid::place(const Page& page) const {
     QList<Entry> entries = entriesOf(page);
-    // Stable, so entries with the same top and left keep their item and line order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::pair(a.box.top, a.box.left) < std::pair(b.box.top, b.box.left);
-    });
-    QList<Micrometres> tops;
-    Micrometres lowest;
-    for (const Entry& entry : std::as_const(entries)) {
-        tops.append(entry.box.top);
-        lowest = std::max(lowest, bottom(entry.box));
-    }
-    // Rows end at the lowest item's bottom, but no lower than the paper.
-    SheetPage placed{GridAxis(std::move(tops), std::min(lowest, page.paperHeight)), {}};
+    // The rows come before the order, which depends on them.
+    SheetPage placed{rowsOf(entries, page.paperHeight), {}};
+    sortIntoRows(entries, placed.rows);
 
     for (const Entry& entry : std::as_const(entries)) {
         SheetCell cell;
-        cell.row = placed.rows.cellAt(entry.box.top);
+        cell.row = entry.row;
         cell.column = m_columns.cellAt(entry.box.left);
-        // Within a row a cell never lands on or left of the previous one: two entries both in
-        // column 2 become columns 2 and 3.
+        // Within a row the entries come from left to right, and a cell never lands on or left of
+        // the previous one: two entries both in column 2 become columns 2 and 3.
         if (!placed.cells.isEmpty() && placed.cells.last().row == cell.row)
             cell.column = std::max(cell.column, placed.cells.last().column + 1);
         cell.item = entry.item;
